The colour button's ring and swatch are laid out twice: once for the icon image used at whole-number scale factors, and once for the painting at fractional ones. Each place has its own copy of the dimensions and its own rounding, and part of the icon's rounding only matters at fractional factors, where that image is not used. The magenta probe colour is also spelled in two forms. State the design, its rounding and the probe colour once each, so that a future change to the look cannot reach only some screens. The button must look exactly as it does today.

The button draws one design in two ways. At a whole-number scale factor, `SetSwatch` calls `Glyph`, which produces an image used as the icon. At a fractional factor, `SetSwatch` sets a transparent icon to keep the room, and `paintEvent` draws the ring and swatch over it in device pixels. Both ways describe the same 17-pixel square with a black ring 15 pixels across, yet each writes the numbers out for itself.

The two ways also round differently. `Glyph` uses its `scaled` lambda, which rounds the left, top, right and bottom edges of each rectangle separately. `paintEvent` picks one ring width, `std::max(1, qRound(ratio))`, rounds the outer side, and derives the inner side by subtracting the ring twice. Anyone who changes the ring has to understand both rules and check that they still agree.

They do agree wherever `Glyph` is used, because it is called only in the branch where `FractionalScale()` is false. At ratio 2, `scaled(1, 1, 15, 15)` gives a left edge of 2 and a width of 30, and `scaled(2, 2, 13, 13)` gives a left edge of 4 and a width of 26. The rule in `paintEvent` gives a ring width of 2 and an outer side of 30, so the inner side is 26 and starts at 4. For any whole ratio, all the products are already integers and the rounding has nothing to do.

So the careful edge rounding in `Glyph`, along with its comment about ratio 1.5, serves a case that does not reach it. If one rule is to remain, it should be the one in `paintEvent`. At ratio 1.25, the edge-rounding rule puts the ring from 1 to 20 and the swatch from 3 to 19, so the ring is 2 pixels wide on the left and 1 on the right. The `paintEvent` rule keeps the ring equally wide on every side, which is what its comment asks for.

I therefore put that rule into one helper, `PaintRing`, which takes a painter, the ring's top-left corner, the ratio and the colour. It fills the outer square black, then fills the same rectangle shrunk by the ring width on each side. `adjusted(ring, ring, -ring, -ring)` moves the origin by `ring` and takes `2 * ring` off both dimensions, exactly as the explicit arithmetic in `paintEvent` does. The dimensions become `kIconSize`, `kRingSize` and `kRingOffset`. Multiplying a `QSize` or `QPoint` by a `qreal` in Qt rounds each component to the nearest integer, so the scaled sizes match the present `qRound(15 * ratio)` and `qRound(17 * ratio)`.

I considered having the helper fill the face colour as well, so that it would draw the whole glyph. The two callers want different things there, though. `Glyph` fills its image to the edges, while `paintEvent` fills one device pixel beyond the square on each side to cover what the style has drawn. A helper with a margin parameter would hide that difference without saving much, so the face stays with the callers and the helper covers the part that really is the same.

The ring's corner must also remain an argument. In `paintEvent`, the square's corner and the ring's corner are each mapped to the device and rounded separately. Take ratio 1.25, an icon at x = 5 and a device transform that only scales. The square starts at 6.25, rounded to 6, and the ring starts at 7.5, rounded to 8. If the helper stepped from the square's corner by the rounded offset, the ring would start at 7 and the button would change. A small `toPixel` lambda holds the repeated mapping, and both corners still go through it independently.

With the same input, the remaining sizes also hold. The square's side is 21.25, rounded to 21, and the ring's outer side is 18.75, rounded to 19. The ring width is 1, so the swatch is 17 pixels across and starts at 9. The present expressions and the shared helper give the same rectangles, filled in the same order: face, black, colour.

The probe in `IconRect` has a smaller version of the same problem. It fills the marker with `QColor(255, 0, 255)` and then searches for `0xFF00FF` after masking the alpha away, so the fill and the search must be kept in step by hand. A single `kMarker`, built with `qRgb`, can serve both. It carries full alpha, and `pixel()` on a `Format_RGB32` image reports full alpha too, so a direct comparison accepts the same pixels as the masked one.

The pixel scan itself is a self-contained question about an image, so I move it into `MarkerBounds`. `IconRect` is then left with setting the marker, rendering, restoring the icon and choosing the result. An empty union still has to lead to the fallback rect 4 pixels in and vertically centred, and the `found.isEmpty()` test that selects it stays. The setting and clearing of `probing_` also has to stay around the render, because `paintEvent` relies on that flag to leave its own swatch out. The blank icon in `SetSwatch` and the marker icon are both a pixmap of `iconSize()` filled with one colour, so `PlainIcon` builds both.

Callers are unaffected. The dialogs call `SetSwatch` with a colour and the palette's button colour, and that signature stays as it is. The new helpers live in the unnamed namespace, so the class declaration needs nothing. `std::max` is still used, now in `PaintRing`, so `<algorithm>` is still needed.

A test should pin down pixels rather than helpers. At ratios 1, 2 and 3, the icon image should have the ring at offset `ratio` with side `15 * ratio`, and the swatch inside it with side `13 * ratio`. At 1.25, 1.5 and 1.75, a rendered button should show a ring of equal width on all four sides. At 1.5 the outer side is 23 and the ring is 2 wide, which leaves a swatch of 19. An icon position such as x = 5 at 1.25 is worth including, because there the separate rounding of the two corners shows.

@@ -17,21 +17,49 @@
 
 namespace {
 
+// The design in logical pixels: the icon, and the black ring's outer square one pixel inside it.
+const QSize kIconSize(17, 17);
+const QSize kRingSize(15, 15);
+const QPoint kRingOffset(1, 1);
+
+// The colour IconRect gives the icon to find it by.
+const QRgb kMarker = qRgb(255, 0, 255);
+
+QIcon PlainIcon(const QSize& size, const QColor& color)
+{
+    QPixmap pixmap(size);
+    pixmap.fill(color);
+    return QIcon(pixmap);
+}
+
+// The ring and the swatch inside it, in device pixels, with the ring's top left corner at origin.
+void PaintRing(QPainter& painter, const QPoint& origin, qreal ratio, const QColor& color)
+{
+    // The ring as wide on every side, the swatch a whole number of pixels.
+    const int ring = std::max(1, qRound(ratio));
+    const QRect outer(origin, kRingSize * ratio);
+    painter.fillRect(outer, Qt::black);
+    painter.fillRect(outer.adjusted(ring, ring, -ring, -ring), color);
+}
+
+// The union of every marker-coloured pixel, empty if none turn up.
+QRect MarkerBounds(const QImage& probe)
+{
+    QRect found;
+    for (int y = 0; y < probe.height(); ++y)
+        for (int x = 0; x < probe.width(); ++x)
+            if (probe.pixel(x, y) == kMarker)
+                found |= QRect(x, y, 1, 1);
+    return found;
+}
+
 QImage Glyph(const QColor& color, const QColor& face, qreal ratio)
 {
     // The 17 x 17 design at the screen's pixel density.
-    const int side = qRound(17 * ratio);
-    QImage glyph(side, side, QImage::Format_RGB32);
+    QImage glyph(kIconSize * ratio, QImage::Format_RGB32);
     glyph.fill(face);
-    // Each edge is rounded on its own, so neighbouring rects share edges; at ratio 1.5 the ring's
-    // x=1, w=15 gives left qRound(1.5)=2 and right qRound(24)=24, width 22.
-    const auto scaled = [ratio](int x, int y, int w, int h) {
-        const int left = qRound(x * ratio), top = qRound(y * ratio);
-        return QRect(left, top, qRound((x + w) * ratio) - left, qRound((y + h) * ratio) - top);
-    };
     QPainter p(&glyph);
-    p.fillRect(scaled(1, 1, 15, 15), Qt::black);
-    p.fillRect(scaled(2, 2, 13, 13), color);
+    PaintRing(p, kRingOffset * ratio, ratio, color);
     return glyph;
 }
 
@@ -50,9 +78,7 @@
     const qreal ratio = devicePixelRatioF();
     if (FractionalScale()) {
         // Room for the icon, which paintEvent fills.
-        QPixmap blank(iconSize());
-        blank.fill(Qt::transparent);
-        setIcon(QIcon(blank));
+        setIcon(PlainIcon(iconSize(), Qt::transparent));
     } else {
         QImage glyph = Glyph(color, face, ratio);
         glyph.setDevicePixelRatio(ratio);
@@ -66,23 +92,16 @@
     if (iconRectFor_ == size())
         return iconRect_;
     const QIcon kept = icon();
-    QPixmap marker(iconSize());
-    marker.fill(QColor(255, 0, 255));
     // While set, paintEvent skips its own swatch, so the render shows only the marker.
     probing_ = true;
-    setIcon(QIcon(marker));
+    setIcon(PlainIcon(iconSize(), QColor(kMarker)));
     QImage probe(size(), QImage::Format_RGB32);
     probe.fill(Qt::black);
     render(&probe);
     setIcon(kept);
     probing_ = false;
-    QRect found;
-    for (int y = 0; y < probe.height(); ++y)
-        for (int x = 0; x < probe.width(); ++x)
-            if ((probe.pixel(x, y) & 0xFFFFFF) == 0xFF00FF)
-                found |= QRect(x, y, 1, 1);
-    // The result is the union of every marker-coloured pixel; if none turn up, a rect 4 pixels in
-    // and vertically centred is used.
+    const QRect found = MarkerBounds(probe);
+    // If no marker pixel turns up, a rect 4 pixels in and vertically centred is used.
     iconRect_ = found.isEmpty() ? QRect(QPoint(4, (height() - iconSize().height()) / 2), iconSize()) : found;
     iconRectFor_ = size();
     return iconRect_;
@@ -104,15 +123,13 @@
     QPainter painter(this);
     const QTransform toDevice = painter.deviceTransform();
     const qreal ratio = toDevice.m11();
-    // The ring as wide on every side, the swatch a whole number of pixels.
-    const int ring = std::max(1, qRound(ratio));
-    const QPoint origin = toDevice.map(QPointF(icon.topLeft() + QPoint(1, 1))).toPoint();
-    const int outer = qRound(15 * ratio);
+    // The square's corner and the ring's are each rounded from their own logical position.
+    const auto toPixel = [&toDevice](const QPoint& point) { return toDevice.map(QPointF(point)).toPoint(); };
+    const QRect whole(toPixel(icon.topLeft()), kIconSize * ratio);
+    const QPoint origin = toPixel(icon.topLeft() + kRingOffset);
     painter.setWorldTransform(toDevice.inverted() * painter.worldTransform());
-    const QRect whole = QRect(toDevice.map(QPointF(icon.topLeft())).toPoint(), QSize(qRound(17 * ratio), qRound(17 * ratio)));
     // The face colour goes one pixel past the 17-pixel square first, covering what the style drew
     // there before the ring and swatch.
     painter.fillRect(whole.adjusted(-1, -1, 1, 1), face_);
-    painter.fillRect(QRect(origin, QSize(outer, outer)), Qt::black);
-    painter.fillRect(QRect(origin + QPoint(ring, ring), QSize(outer - 2 * ring, outer - 2 * ring)), color_);
+    PaintRing(painter, origin, ratio, color_);
 }
